After a contact filter, the tests check the names and numbers that remain. They do not check which entries the filtered view points at, or the complete set of text lines that CopyNames and CopyNumber write from filtered lists in which a name repeats. Scripts show these lines to the player, so please pin both down, including that an empty filter word brings back the whole list.

After filtering the fixture books on "smith", the present checks expect the single name "anna smith" and three numbers under it. Both results come through the reading helpers, so they say nothing direct about contactView or about the entries it selects from. If a filter moved or removed entries instead of picking positions, these two checks could still hold until some later operation went wrong. The text-line writers have a similar gap. CopyNames and CopyNumber take a name index that counts in the current view, and a filter changes what that index means, yet the exact set of lines written after a filter is not pinned down for lists built by hand.

I add the view check right after the existing "smith" checks, because the view is already in the needed state there. contactCount has to stay 17 and contactViewCount has to be 3. In sorted order one unnamed entry, two for "ann" and one for "ann sim" come before "anna smith", so the view must hold positions 4, 5 and 6. I use ASSERT_EQ on the view count, since the loop after it indexes the view by that number. Today "smith" is checked for one name and three numbers; with the new checks the same filter is also held to those positions and to the entry name behind each of them.

For the writers I prefer a separate PhoneBookLines test with five entries over further checks on the fixture books. With a short list the whole expected output fits in the test, and the case does not depend on the vCard files. The entries are "dan", "bob", "ann smith" and "cid smith" twice, passed in unsorted order. Filtering on "smith" leaves two distinct names from three entries. CopyNames is asked for five names from index 0 and must write exactly four lines: the names on 10 and 11, and their numbers on 20 and 21. Counting the lines matters, because a dropped name or a repeated "cid smith" that took a line of its own would otherwise go unnoticed.

CopyNumber shows the change of index most clearly. In the whole list name 1 is "bob" with one number, so asking for number 1 there has to fail. In the filtered view name 1 is "cid smith" with two numbers, so the same request has to succeed. "ann smith" has a single number, so number 1 of name 0 must be refused and line 8 must stay unwritten. The order of two numbers under one name is not something I want to fix in a test, so either "3" or "3b" is accepted wherever "cid smith" supplies the number.

Finally, the empty word has to return all four distinct names. Copying them without numbers, with -1 as the number line, must give "ann smith", "bob", "cid smith" and "dan" on lines 0 to 3. That confirms the earlier filter loses nothing from the lists. Only the tests gain checks here, and the contacts code itself needs no change.

@@ -202,6 +202,14 @@
     // In the full list "anna smith" is name 3; the filter makes it name 0.
     EXPECT_EQ(Names(), Strings{"anna smith"});
     EXPECT_EQ(Numbers(0).size(), 3u);
+    // The filter leaves the entries where they are and only picks positions: 4 to 6 here, after
+    // the unnamed entry, the two of "ann" and the one of "ann sim".
+    EXPECT_EQ(lists.contactCount, 17);
+    ASSERT_EQ(lists.contactViewCount, 3);
+    for (int32_t i = 0; i < lists.contactViewCount; ++i) {
+        EXPECT_EQ(lists.contactView[i], 4 + i);
+        EXPECT_STREQ(lists.contactNames[lists.contactView[i]].CStr(), "anna smith");
+    }
 }
 
 // Lists built by hand, for the text-line writers.
@@ -264,6 +272,37 @@
     EXPECT_FALSE(PhoneBook::CopyNumber(lists, 0, 2, 8, write));
     EXPECT_FALSE(PhoneBook::CopyNumber(lists, 1, 1, 8, write));  // bob has one number
     EXPECT_EQ(lines.count(8), 0u);
+}
+
+// The writers count names in the view, so after a filter a dropped name takes no line and a
+// repeated one still takes a single line.
+TEST(PhoneBookLines, CopiesFollowTheFilteredView)
+{
+    ContactLists lists;
+    Fill(lists, {{"dan", "4"}, {"cid smith", "3"}, {"ann smith", "1"}, {"bob", "2"}, {"cid smith", "3b"}});
+    ASSERT_EQ(PhoneBook::Filter(lists, "smith"), 2);
+
+    std::map<int32_t, std::string> lines;
+    auto write = [&](int32_t line, const CString8& text) { lines[line] = text.CStr(); };
+    ASSERT_TRUE(PhoneBook::CopyNames(lists, 0, 5, 10, 20, write));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[10], "ann smith");
+    EXPECT_EQ(lines[11], "cid smith");
+    EXPECT_EQ(lines[20], "1");
+    EXPECT_TRUE(lines[21] == "3" || lines[21] == "3b");
+
+    // Name 1 of the whole list is "bob" with one number; in the view it is "cid smith" with two.
+    lines.clear();
+    EXPECT_TRUE(PhoneBook::CopyNumber(lists, 1, 1, 7, write));
+    EXPECT_TRUE(lines[7] == "3" || lines[7] == "3b");
+    EXPECT_FALSE(PhoneBook::CopyNumber(lists, 0, 1, 8, write));
+    EXPECT_EQ(lines.count(8), 0u);
+
+    // The empty word brings the dropped names back.
+    lines.clear();
+    EXPECT_EQ(PhoneBook::Filter(lists, ""), 4);
+    ASSERT_TRUE(PhoneBook::CopyNames(lists, 0, 4, 0, -1, write));
+    EXPECT_EQ(lines, (std::map<int32_t, std::string>{{0, "ann smith"}, {1, "bob"}, {2, "cid smith"}, {3, "dan"}}));
 }
 
 // Bytes compare as unsigned: "Z" (0x5A) comes before "a" (0x61), and 0xE9 comes after "j" (0x6A),
